While the documents of a project are loaded, the command shows "Loading documents" and reports itself as busy without a measure until it ends. With many or large documents, the user cannot tell whether the load is nearly done or has hardly begun. Have the command report a real percentage that starts at zero, grows as the document entries are dealt with, reflects their sizes and reaches 100 when the index has been read to its end without an error. Where the archive holds no document data to measure by, it should stay busy without a measure until then.

At present execute() calls updateText with "Loading documents" and then updateProcessed(-1). The Command interface defines -1 as busy without a measure. That call stands before the QXmlStreamReader is even set up, and nothing after the loop corrects it: the end of execute() only checks reader.hasError() and throws if there are unreadable names. A small project does not suffer from this, but a project with large report documents leaves the user with an indicator that says nothing.

The reason for the -1 is understandable. The index is streamed, and each reference is followed to its entry at once, so the number of documents is unknown until the last element has been parsed. A percentage needs a total up front, and the streaming loop has none. So the real question is where a total can come from without changing how the load works.

One way would be to parse the whole index first, collect the references, and load the entries in a second pass. I decide against it because it changes the order of events. Today a missing entry is logged when its element is reached, and a damaged index is logged after the loop. With two passes the damage would be logged first, and since a command run keeps the first warning or error as its reason for failing, the reason the user reads could change. A progress figure is not worth that.

Another way would be to measure the position within the index, for example by the reader's character offset against the size of the device. That needs no second pass, but it measures the wrong thing. The index is a small text, and each document takes one short element in it whatever its size, so a huge document would move the figure as little as an empty one. The offset also counts characters while the device counts bytes, so the two do not match for non-ASCII names.

The archive already offers a better total. VyrTarFile reads and checks the whole archive when it is opened, and fileNames() and fileSize() then give every entry's name and size without reading its data again. I can sum the sizes of the entries below DocumentManager::EntryFolder before the loop starts and add each entry's size once the load is through with it. The index is stored as "documents/master.xml", in the same folder as the documents, so it has to be excluded or its bytes would never be counted off.

I put this in a small local class, EntryProgress, which keeps the sizes still outstanding in a QHash, together with the total and the bytes already dealt with. Its finish() takes the entry's size out of the hash. QHash::take yields zero for a key that is not there, which settles two awkward inputs. An index that names the same entry twice counts its bytes once, and a reference to an entry that does not exist adds nothing. The sum of finished bytes therefore cannot exceed the total, and no clamping is needed.

The measure has to advance however a document turns out. The branch for a missing entry logs an error and leaves the pass early, and entries that cannot be decoded are set aside by name, as the comment at the top of the file says. Calling an update by hand on each of these ways out is easy to forget when another is added. A qScopeGuard created just before getFile() runs at the end of the pass in all of them, and the file already uses that header. It also covers an entry that is listed in the archive but for which getFile() returns null: its bytes count as dealt with.

Take an archive with two document entries of 3,000,000 and 1,000,000 bytes, named by the index in that order. Today getProcessed() gives -1 from the start of the load to its end. With the new measure it gives 0 at the start, 75 after the first document and 100 after the second. A count of documents would give 50 after the first, which understates the work already done by a third.

The second example is an archive with entries of 600, 200 and 200 bytes whose index names only the first two. The figure goes from 0 to 60 and then to 80, because the third entry is never reached. For this case I set 100 after the loop when reader.hasError() is false and reader.atEnd() is true. If the loop breaks off before the end of the index, atEnd() is false, so the last honest figure stays; a damaged index takes the other branch and does not reach 100 that way either.

If there are no document bytes at all, for example when every named entry is missing, the total is zero and a division would be wrong. In that case percent() returns -1, so the command says busy without a measure exactly as it does now, and goes to 100 once the index has been read through. The integer division rounds down, so an archive with bytes still outstanding never shows 100 from the measure itself.

I also want to avoid needless updates. updateProcessed() probably reaches whatever shows the running command, and an index may name thousands of tiny documents. The guard therefore compares the new percentage with getProcessed() and reports only a change, which limits the calls in the loop to about a hundred. The text "Loading documents", the messages in the log and the exception for damaged entries stay as they are, and the exception is still thrown after the loop, after the final figure has been set.

A test can record getProcessed() after a run or follow it while the command runs. It should pin down 100 for a normal load with an unnamed entry, 100 for an index that names a missing entry, and a value below 100 for an index that breaks off after the first of two documents of equal size. An index that names one entry twice is worth a case too, because the figure must not go up a second time for the same bytes. Nothing in the header has to change, since the class is local to this source file and the constructor and execute() keep their signatures.

@@ -5,6 +5,9 @@
  * long a list are logged and marked incomplete, while entries that cannot be decoded are collected
  * by name and end the command with an exception. Either way the documents already added stay in
  * the store.
+ *
+ * Progress is told in percent of the bytes of the archive's document entries: their sizes are
+ * known before the first one is read, the number of documents only at the end of the index.
  */
 #include "quarrow/commands/DiagramLoad.h"
 
@@ -17,8 +20,11 @@
 #include "quarrow/report/documents/DocumentManager.h"
 #include "quarrow/report/xml/XmlFormat.h"
 
+#include <QHash>
 #include <QObject>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -29,6 +35,42 @@
 
 using qel::diagram::report::Document;
 using qel::diagram::report::DocumentManager;
+
+namespace {
+
+/// How far a load has come, measured by the sizes of the document entries it is through with.
+/// Only names and sizes are asked of the archive; no entry is read for it.
+class EntryProgress
+{
+public:
+    explicit EntryProgress(const qel::io::VyrTarFile &archive)
+    {
+        const QStringList names = archive.fileNames();
+        for (const QString &name : names) {
+            // The index lies in the folder of the documents but is none of them.
+            if (!name.startsWith(DocumentManager::EntryFolder) || name == DocumentManager::IndexEntry)
+                continue;
+            const qint64 size = archive.fileSize(name);
+            m_Pending.insert(name, size);
+            m_Total += size;
+        }
+    }
+
+    /// Counts the entry as dealt with. An entry that was counted before or that the archive
+    /// does not hold adds nothing, so the sum never passes the total.
+    void finish(const QString &entryName) { m_Done += m_Pending.take(entryName); }
+
+    /// The share dealt with in percent, rounded down; -1 (no measure) when there are no
+    /// document bytes at all.
+    int percent() const { return m_Total > 0 ? int(m_Done * 100 / m_Total) : -1; }
+
+private:
+    QHash<QString, qint64> m_Pending; ///< sizes of the entries not dealt with yet
+    qint64 m_Total = 0;
+    qint64 m_Done = 0;
+};
+
+} // namespace
 
 // The archive is borrowed, not owned, so it must outlive execute(). Null is accepted: execute()
 // then only empties the store.
@@ -59,7 +101,9 @@
     if (!index)
         return;
     updateText(QObject::tr("Loading documents"));
-    updateProcessed(-1);
+    // Starts at 0, or at -1 (busy without a measure) when the archive holds no document bytes.
+    EntryProgress progress(*mp_Archive);
+    updateProcessed(progress.percent());
 
     QXmlStreamReader reader(index.get());
     qel::diagram::report::xml::prepareReader(reader);
@@ -98,7 +142,18 @@
         }
         const QString name =
             attributes.hasAttribute(QLatin1String("name")) ? qel::io::readExactAttribute(attributes, QStringLiteral("name")) : reference;
-        const std::unique_ptr<QIODevice> entry(mp_Archive->getFile(DocumentManager::EntryFolder + reference));
+        const QString entryName = DocumentManager::EntryFolder + reference;
+        // Runs on every way out of this pass, so an entry that cannot be read or decoded moves
+        // the measure as a loaded one does.
+        const auto sayProgress = qScopeGuard([this, &progress, &entryName] {
+            progress.finish(entryName);
+            // Told only when the whole percent changes: an index may name thousands of tiny
+            // documents.
+            const int percent = progress.percent();
+            if (percent != getProcessed())
+                updateProcessed(percent);
+        });
+        const std::unique_ptr<QIODevice> entry(mp_Archive->getFile(entryName));
         if (!entry) {
             QEL_LOG(qel::log::Error, "report", "Document with name '%s' referenced in project file was not found!",
                     qPrintable(name));
@@ -119,6 +174,10 @@
         QEL_LOG(qel::log::Warning, "report", "%s is damaged: %s", qPrintable(DocumentManager::IndexEntry),
                 qPrintable(reader.errorString()));
         incomplete = true;
+    } else if (reader.atEnd()) {
+        // Entries that the index does not name were never counted, but the load is through. After
+        // an early stop atEnd() is false, and the share reached so far stays.
+        updateProcessed(100);
     }
     // Thrown only after the loop, so one bad entry does not keep later ones from loading.
     if (!unreadable.isEmpty())
